When detected tempos are written to files and one file cannot be written, the files tagged before it keep their old library rows and overrides, so the library disagrees with tags already on disk. Bring those files up to date in the library, and still report the write failure.

In file mode, `save_detected_bpms` writes the tags one file at a time and collects the results in `reread` and `showing`. Only after the whole loop does it sync the rows and clear the overrides. The return inside `if (!written)` skips both steps, so the results of the files already written are dropped although their tags have changed on disk. Take a list of A at 128 and B at 90, where A's row holds 100, A has an override of 95, and B cannot be written. Today A's file says 128, while its row still says 100 and its override still says 95. Even a later rescan probably leaves that override in place, because it is the user's data.

I want the two store steps to run for the files written so far before the failure is returned. They are then needed on both the failure path and the normal one, so I put them in one helper, `store_written_bpms`, which keeps their order: a failed sync still returns before any override is cleared. With the same input, A's row becomes 128 and its override goes, provided A's file reads back 128, while B is left alone. The caller still gets "Failed to write BPM for" followed by B's path and the cause. Syncing after each file inside the loop would also work, but it would make a separate store call per file where one call for the list is enough.

On the failure path, storing can fail as well. The write failure is the one the caller has to hear about, so I pass the second failure to `ignore_failure`, which puts a line on stderr. If the first file in the list fails, `reread` is empty and the helper returns without touching the store, so that case ends as it does now. The comment at the top says that each step needs the one before it to succeed, so it has to explain that this holds file by file.

A test should use a list with a writable file followed by a missing one. It should check the first file's row, its cleared override and the unchanged error text. A second case with the missing file first should show that the store stays as it was.

@@ -2,7 +2,9 @@
  * Puts a tempo either in the store as an override or in the audio file's tag, as the edit mode
  * says. File mode goes in three steps that must keep their order: write the tag and read it back,
  * sync the rows from what was read, then clear the overrides. Each step runs only if the one
- * before it succeeded, so a failed sync leaves the overrides standing.
+ * before it succeeded, so a failed sync leaves the overrides standing. This holds file by file:
+ * when one file of a list cannot be written, those written before it still go through the other
+ * two steps.
  */
 #include "library/tempo_edits.hpp"
 
@@ -29,6 +31,16 @@
   return {};
 }
 
+// Syncs the rows of the files written so far, then clears the overrides of
+// those whose file shows the new tempo.
+Status store_written_bpms(const std::filesystem::path& db_path, const std::vector<Track>& reread,
+                          const std::vector<std::string>& showing) {
+  if (reread.empty()) return {};
+  TRY(db::sync_tracks_from_files(db_path, reread));
+  for (const std::string& path : showing) TRY(db::set_track_bpm_override(db_path, path, std::nullopt));
+  return {};
+}
+
 }  // namespace
 
 Status save_detected_bpms(const std::filesystem::path& db_path,
@@ -45,14 +57,14 @@
   for (const auto& [path, bpm] : detected) {
     Status written = write_bpm_to_file(path, std::max<std::int64_t>(bpm, 1), reread, showing);
     if (!written) {
+      // The files before this one already carry their new tags, so the store must follow them.
+      ignore_failure(store_written_bpms(db_path, reread, showing), "the failed BPM write is reported instead");
       // Copied out first, because the next statement moves the error away.
       const std::string failure = error_text(written.error());
       return fail(std::move(written.error()).context("Failed to write BPM for " + path + ": " + failure));
     }
   }
-  TRY(db::sync_tracks_from_files(db_path, reread));
-  for (const std::string& path : showing) TRY(db::set_track_bpm_override(db_path, path, std::nullopt));
-  return {};
+  return store_written_bpms(db_path, reread, showing);
 }
 
 Status save_typed_bpm(const std::filesystem::path& db_path, const std::string& path, std::int64_t bpm,
